When a PO file is refused for a parse error with a known line, a byte its charset does not allow, or a NUL character, the line stands only in the message text. The ELingridError carries no TFilePlace, so a program that wants to take the user to the spot has to pick the sentence apart. For invalid UTF-16 there is no line at all. These refusals should carry the file name, the line where it can be determined, and a reason that quotes nothing from the file. The texts from Message() stay as they are.

The reader already works out a line for most of the content it refuses, and then flattens it into prose. Record puts "line N: " in front of the library's text, and ReadPoText formats the result of LineAt or NulLine into its sentence. All of these go through Refuse, which constructs ELingridError from the message alone. That class also has a constructor that takes a TFilePlace, whose members are the file name, the line, the column, a reason and the flag LineInMessage. Place() is therefore empty for errors whose line the code had in hand a moment earlier.

Invalid UTF-16 is worse off. FromUtf16 calls Decode without asking for badOffset, and refuses with "is not valid UTF-16" and no position. I can ask for the offset, but I should not pass it to LineAt, which takes raw bytes and probably counts 0x0A bytes. In UTF-16 such a byte can be half of another character, for example U+010A. Decoding the bytes before the bad one and counting the newlines in that text is correct for either byte order, because the byte order mark is still at the front of the prefix. The second decode happens only on the failure path, so valid files do not pay for it.

For parse errors I need the number that Record receives, not the string it builds. Parsing "line 12: " back out of FirstError would be fragile, so I keep the line in a second thread_local next to it. Record sets it in the same call that fills FirstError, to 0 when the library gives no file name or a lineno of size_t(-1). ParsePo reads it only when FirstError is not empty, so a line left over from an earlier file cannot leak into a later error, and no separate reset is needed.

I prefer a sibling of Refuse over extra parameters on Refuse itself, because a refusal about the whole file has no line to give. The new helper falls back to Refuse when the line is 0, so a library error without a line keeps an empty Place(), and so does UTF-16 input whose prefix unexpectedly fails to decode. TFilePlace documents Reason as the message without what it quotes of the file. The library's text may quote a keyword and the charset name can come from the header, so both are left out of Reason. I word the reasons as "it is ...", as the program does for files that are not regular.

LineInMessage needs care, because MessageWithPlace adds the line when the message does not name it. The parse, charset and NUL messages name their line, so the flag is true for them. The UTF-16 message does not, and I leave its wording alone and set the flag to false. Text shown through MessageWithPlace then gains the position for that case, which is a visible change and an intended one. How it reads next to a message that already names the file still has to be checked.

Take an input named "in" for which the library reports lineno 12. Today the message is "in" in quotes, then "is not a PO file: line 12: " and the library's text, and Place() is empty. Afterwards the message is identical, and Place() holds FileName "in", Line 12, Reason "it is not a PO file" and LineInMessage true. Now take the UTF-16 bytes FF FE 23 00 0A 00 41, which end in half a character. Today they give "is not valid UTF-16" and no place. With the bad offset at 6, the prefix decodes to text with one newline, so Line becomes 2.

I leave Column at 0, which TFilePlace defines as unknown. The library does pass a column to the handlers, but it is probably a display column, while TFilePlace wants characters. A wrong column is worse than none.

Tests should pin Place() for a parse error, a bad byte under a declared charset, a NUL and truncated UTF-16, each on a line after the first, and compare Message() with today's text. A UTF-16 case with U+010A before the bad byte would guard the line count. Reading a broken file and then another one broken on a different line would show that the stored line follows the latest error.

@@ -22,12 +22,15 @@
 // returning lets it free its parse state and hand back what it read, which
 // the caller then frees.
 thread_local std::string FirstError;
+thread_local qsizetype FirstErrorLine = 0; // the line FirstError names; 0 when it names none
 
 void Record(int severity, const char* filename, size_t lineno, const char* text)
 {
     if (severity == PO_SEVERITY_WARNING || !FirstError.empty())
         return;
-    if (filename && lineno != size_t(-1))
+    const bool placed = filename && lineno != size_t(-1);
+    FirstErrorLine = placed ? qsizetype(lineno) : 0;
+    if (placed)
         FirstError = "line " + std::to_string(lineno) + ": ";
     FirstError += text ? text : "unknown error";
     while (!FirstError.empty() && FirstError.back() == '\n')
@@ -73,6 +76,18 @@
     throw ELingridError(QStringLiteral("\"%1\" %2").arg(name, reason));
 }
 
+// Refuses the file for what it holds at line, and gives the error that place;
+// without a line (0) the error has none. plain is the reason without what it
+// quotes of the file; lineInMessage tells whether reason names the line.
+[[noreturn]] void RefuseAt(const QString& name, qsizetype line, const QString& reason, const QString& plain,
+                           bool lineInMessage = true)
+{
+    if (line <= 0)
+        Refuse(name, reason);
+    const TFilePlace place{name, line, 0, plain, lineInMessage};
+    throw ELingridError(QStringLiteral("\"%1\" %2").arg(name, reason), place);
+}
+
 // Parses bytes, which libgettextpo reads from a file of their own in memory.
 TPoFile ParsePo(const QByteArray& bytes, const QString& name)
 {
@@ -95,7 +110,8 @@
     if (!file)
         Refuse(name, QStringLiteral("cannot be read"));
     if (!FirstError.empty())
-        Refuse(name, QStringLiteral("is not a PO file: ") + QString::fromStdString(FirstError));
+        RefuseAt(name, FirstErrorLine, QStringLiteral("is not a PO file: ") + QString::fromStdString(FirstError),
+                 QStringLiteral("it is not a PO file"));
     return file;
 }
 
@@ -170,9 +186,16 @@
 // libgettextpo reads only encodings that keep ASCII as it is.
 QByteArray FromUtf16(const QByteArray& bytes, const QString& name)
 {
-    std::optional<QString> text = TCharsetDecoder("UTF-16").Decode(bytes);
-    if (!text)
-        Refuse(name, QStringLiteral("is not valid UTF-16"));
+    const TCharsetDecoder decoder("UTF-16");
+    qsizetype bad = 0;
+    std::optional<QString> text = decoder.Decode(bytes, &bad);
+    if (!text) {
+        // The lines are counted in the text before the bad byte, since a byte
+        // 0x0A can be half of another character.
+        const std::optional<QString> before = decoder.Decode(QByteArrayView(bytes).first(bad));
+        const qsizetype line = before ? before->count(u'\n') + 1 : 0;
+        RefuseAt(name, line, QStringLiteral("is not valid UTF-16"), QStringLiteral("it is not valid UTF-16"), false);
+    }
     const qsizetype at = text->indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
     if (at >= 0) {
         qsizetype end = at + 8;
@@ -275,12 +298,16 @@
         if (domain == domains) {
             qsizetype bad = 0;
             const std::optional<QString> text = decode.Decoder().Decode(bytes, &bad);
-            if (!text)
-                Refuse(name, QStringLiteral("is not valid %1 at line %2")
-                                 .arg(QString::fromLatin1(used))
-                                 .arg(LineAt(bytes, bad)));
+            if (!text) {
+                const qsizetype line = LineAt(bytes, bad);
+                RefuseAt(name, line,
+                         QStringLiteral("is not valid %1 at line %2").arg(QString::fromLatin1(used)).arg(line),
+                         QStringLiteral("it is not valid in its charset"));
+            }
             if (const qsizetype line = NulLine(*text))
-                Refuse(name, QStringLiteral("holds a NUL character at line %1, which no text can hold").arg(line));
+                RefuseAt(name, line,
+                         QStringLiteral("holds a NUL character at line %1, which no text can hold").arg(line),
+                         QStringLiteral("it holds a NUL character, which no text can hold"));
         }
         const QString language = HeaderField(header, "Language");
         if (!language.isEmpty() && !result.TargetLanguages.contains(language))
